When the transfer file falls below the safety limit, its articles are still transferred, even if it is the wrong file. Shop owners should be able to set "Sicherheitsgrenze Abbruch=1" in the [Setup] section of the shop file so that such an upload ends as failed, with its articles not transferred. Without the setting, uploads behave as today.

`Lauf` calls `SetzeStatusAufDrei` and then goes straight into the `try` block with `ExportiereArtikel`. Nothing in between looks at the outcome of the safety limit, which is held in `grenzeUnterschritten_`. The limit probably protects only the articles that the file does not deliver, because they keep their status. If the file itself is wrong, its prices and texts still reach the shop. Some owners will accept that for a legitimately small file, while others would rather have such a file transfer nothing, so this should be a choice and not a new default.

The best place for the check is directly after `SetzeStatusAufDrei`. `grenzeUnterschritten_` is known by then, and below the limit no article should have been set to 3, so there is no status to restore and the check can stay outside the `try` block. Throwing an exception would also end the upload, but a wrong file is an expected outcome, and `Schrittausgang::Fehler` already exists for a step that fails in an orderly way. I read the key with `LeseBool` and a default of false, from the section that `kSicherheitsfreigabe` already uses. The key's name becomes a constant next to `kNichtAbgeschlossen`.

Suppose the limit is 50 percent, the shop has 100 active articles and the file names 10 of them. Today `ExportiereArtikel` runs and the 10 articles are transferred. With "Sicherheitsgrenze Abbruch=1" the upload logs an error and returns `Schrittausgang::Fehler` before `ExportiereArtikel`. If the file names 90 of the 100, `grenzeUnterschritten_` is false and the upload continues whatever the setting says. The same should hold for a run that was released in the setup, since a release probably leaves the flag false; that still has to be checked.

`BeginneScript` has already run at this point, so the upload script has been started but is not executed. Work done before this point, such as a script configured to run before the export, is not undone, so the new comment speaks only of articles. A test should pin down that, with the key set and a file below the limit, the result is `Fehler` and the article rows are unchanged. A second test should show that the same file without the key is still transferred.

@@ -445,6 +445,11 @@
 
 constexpr std::string_view kNichtAbgeschlossen = "der Artikel-Upload wurde nicht abgeschlossen";
 
+// "Sicherheitsgrenze Abbruch=1" in the section [Setup] of the shop file: a
+// transfer file below the safety limit ends the upload before its articles are
+// transferred. Without the key they are transferred all the same.
+constexpr std::string_view kGrenzeAbbruch = "Sicherheitsgrenze Abbruch";
+
 Schrittausgang Upload::Lauf() {
     // Cleared again only when the upload has run to its end.
     umg_.inaktiveSperre = std::string(kNichtAbgeschlossen);
@@ -462,6 +467,16 @@
     umg_.PruefeAbbruch();
     BeginneScript();
     SetzeStatusAufDrei();
+    // Below the limit no article was set to 3: the upload can still end here
+    // with every article as it was.
+    namespace S = Schluessel::Setup;
+    if (grenzeUnterschritten_ &&
+        umg_.Einstellungen().LeseBool(S::kSicherheitsfreigabe.sektion, kGrenzeAbbruch, false)) {
+        umg_.log.Fehler(
+            "Der Upload wird an der Sicherheitsgrenze beendet (\"Sicherheitsgrenze Abbruch=1\"). Es "
+            "werden keine Artikel übertragen.");
+        return Schrittausgang::Fehler;
+    }
     try {
         ExportiereArtikel();
         SchliesseScript();
